Let an alert from `CLoginManager` be answered only once per showing. Today each button tracks its own click, so on the two-button alert a click on OK and another on Cancel before the alert is gone run both callbacks: the player confirms and cancels the same question. If the first callback shows the alert again, the late click also destroys the new alert unread. The first click on either button should be the only answer. Buttons left over from an earlier showing should have no effect on a newer one under the same name.

`OnClickDestroy` gives each button a handler that checks a flag called `fired`, sets it, destroys the alert by view name and runs the callback. The flag is made inside `OnClickDestroy` itself, so every call gets a new one. The comment there says that a second click delivered before the button is gone calls back no more, and for two clicks on the same button that is true.

`ShowAlertUI` calls `OnClickDestroy` twice, once for `kOk` and once for `kCancel`. The two handlers therefore hold two unrelated flags. After OK has been clicked, Cancel's flag is still false, so a click on Cancel that arrives before the alert has gone passes its check and runs the second callback. The guard protects a button, while the thing that needs protecting is the question the alert asks.

The Windows exit prompt shows why this matters. It passes `OnExitSure` and `OnExitCancel` to `ShowAlertUI`. With the present lines, OK flips its own flag, calls `destoryUI` and runs `OnExitSure`. Cancel then finds its own flag still false, calls `destoryUI` again and runs `OnExitCancel`. Both answers to one question have been acted on.

The second half of the problem is that the handler destroys by name. The header promises that a callback may show its alert again, because the destroy comes first. Suppose OK's callback does that and the old Cancel is clicked in the same frame. The old handler calls `destoryUI` with the same view name, which now belongs to the new alert. That alert disappears unanswered, and the first showing's cancel callback runs as well.

So the state has to belong to one showing of a view, and a button has to know which showing it was made for. I want a small file-local class, `AlertShowing`, that keeps two values per view name: the number of the latest showing and whether that showing has been answered. Each handler holds a copy of the view name and the number that was current when the button was wired. A click counts only if the numbers match and no answer has been taken.

The simplest alternative is one shared flag handed to both buttons. The signature of `OnClickDestroy` is declared in the header and has no room for such a flag, and I want to leave that interface alone. A flag made per pair of buttons would also miss one case: if other code destroys the alert and it is shown again in the same frame, the old flag is still false and the old button would take down the new alert. A number per showing covers both cases.

I also considered comparing the registered view object with the one the button was made under. That needs no extra state, but it would also ignore a click on an alert that other code has destroyed and nobody has shown again. Today such a click still runs its callback. With the numbers it still does, because the showing is still the latest and is unanswered. I would rather not change that in passing.

The callbacks should stay in the button handlers, not in the table of showings. The table is a function-local static that lives until the process ends, and callbacks can come from scripts. If they were stored there, an alert destroyed from elsewhere would leave its callbacks behind, possibly for longer than the scripts they belong to. The table holds only a number and a bool per view name, so its size is bounded by the few alert names.

A new showing should start in `OpenAlert`, after the view has been created and found. A request dropped because the alert is already open returns before that point, so it cannot make the live buttons stale. A failed creation does not advance the number either. `OpenAlert` still returns true exactly when the view is there after `createUISync`, so the functions that call it need no new handling. The buttons are wired after `OpenAlert` succeeds, so they pick up the right number.

Applied to the exit prompt, shown for the first time, the latest number is 1 and both handlers hold 1. The click on OK finds the numbers equal and no answer taken, records the answer, destroys the view and runs `OnExitSure`. The click on Cancel finds the answer already taken and returns before it reaches `destoryUI` or the callback. In the opposite order, Cancel wins and OK does nothing.

In the case where OK's callback shows the alert again, `OpenAlert` raises the number to 2 and clears the answered state while OK's handler is still running. This is safe because the handler records its answer before it destroys the view and calls back, so nothing is written to the new showing afterwards. The old Cancel still holds 1, does not match 2 and is ignored. The new alert's own buttons hold 2 and work normally.

In `ShowAlertUI` I would wire Cancel directly after OK, before the layout, so that the pair sharing one answer reads as a pair. The order of wiring has no effect on the result: the handlers do not run until a click, and the position of OK and the visibility of Cancel are set as before. Cancel still gets a handler when there is no cancel callback, and it is still hidden in that case. The state needs no lock, because the views belong to the main thread, and the class comment should say so.

Tests should show a two-button alert, click OK and then Cancel without letting a frame pass, and expect exactly one callback, then do the same in reverse. Another should have OK's callback show the alert again, click the old Cancel, and expect the new alert to be still up and answerable by its own buttons. A third should destroy the alert through the view manager, show it again in the same frame, and check that a button of the first showing does nothing. The existing rule that a repeated click on one button calls back once has to keep holding.

@@ -1,5 +1,7 @@
 #include "system/launcher/screens/CLoginManager.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/ConsoleLevels.h"
@@ -12,6 +14,50 @@
 
 namespace {
 std::shared_ptr<CMonUIManager> Views() { return CMonUIManager::getInstance(); }
+
+// One showing of an alert, told apart from the view's other showings by its
+// number. A destroyed alert lasts until the frame ends and its buttons may
+// still be handed a click, while a new showing may be up under the same
+// name. So a click counts only on the view's latest showing, and only the
+// first one does: it is the answer, whichever button it came from.
+// Main thread only, as the views are.
+class AlertShowing {
+public:
+    // A new showing of the view is up: the buttons of earlier ones are dead.
+    static void Begin(const std::string& view) {
+        State& state = StateOf(view);
+        ++state.latest;
+        state.answered = false;
+    }
+
+    // The view's latest showing: the one a button wired now belongs to.
+    explicit AlertShowing(const std::string& view) : m_view(view), m_number(StateOf(view).latest) {}
+
+    const std::string& View() const { return m_view; }
+
+    // True for the first click on this showing, while it is the latest.
+    bool TakeAnswer() const {
+        State& state = StateOf(m_view);
+        if (state.answered || state.latest != m_number) return false;
+        state.answered = true;
+        return true;
+    }
+
+private:
+    struct State {
+        uint64_t latest = 0;
+        bool answered = false;
+    };
+
+    // Numbers only, never callbacks: the table outlives the scripts.
+    static State& StateOf(const std::string& view) {
+        static std::unordered_map<std::string, State> states;
+        return states[view];
+    }
+
+    std::string m_view;
+    uint64_t m_number;
+};
 }  // namespace
 
 std::shared_ptr<CLoginManager> CLoginManager::getInstance() {
@@ -67,19 +113,23 @@
 bool CLoginManager::OpenAlert(const std::string& view, const std::string& container) {
     if (Views()->getGameObject(view, view)) return false;  // open already: dropped
     Views()->createUISync(view, view, container, "", "");
-    return static_cast<bool>(Views()->getGameObject(view, view));
+    if (!Views()->getGameObject(view, view)) return false;
+    // Only now: a dropped or failed request leaves the showings as they are.
+    AlertShowing::Begin(view);
+    return true;
 }
 
 void CLoginManager::OnClickDestroy(const std::string& view, const std::string& button, const ClickCallback& callback) {
     engine::Ref<engine::GameObject> go = Object(view, button);
     if (!go) return;
-    // The button lives and dies with this showing of the alert; a second
-    // click delivered before it is gone calls back no more.
-    auto fired = std::make_shared<bool>(false);
-    toolkit::UIEventSink::Get(go.get())->onClick = [view, callback, fired](engine::GameObject*) {
-        if (*fired) return;
-        *fired = true;
-        Views()->destoryUI(view, "", "");
+    // The button belongs to this showing of the alert and shares its one
+    // answer with the other buttons: a later click on any of them, delivered
+    // before they are gone, neither calls back nor touches a newer showing.
+    const AlertShowing showing(view);
+    toolkit::UIEventSink::Get(go.get())->onClick = [showing, callback](engine::GameObject*) {
+        // Answered before the callback runs: it may show the alert again.
+        if (!showing.TakeAnswer()) return;
+        Views()->destoryUI(showing.View(), "", "");
         if (callback) callback(nullptr);
     };
 }
@@ -95,11 +145,12 @@
     }
     SetLabel(kAlert, kNotice, content);
     SetLabel(kAlert, kOkLabel, button);
+    // One question, one answer: the button clicked first decides.
     OnClickDestroy(kAlert, kOk, ok);
+    OnClickDestroy(kAlert, kCancel, cancel);
     const bool twoButtons = static_cast<bool>(cancel);
     if (engine::Ref<engine::GameObject> okButton = Object(kAlert, kOk))
         okButton->GetTransform()->SetLocalPosition({twoButtons ? 135.0f : 0.0f, -130, 0});
-    OnClickDestroy(kAlert, kCancel, cancel);
     if (engine::Ref<engine::GameObject> cancelButton = Object(kAlert, kCancel)) cancelButton->SetActive(twoButtons);
 }
 
